The shake detector tests can pass when the detector is wrong. The helper that plays a whole shake throws away what most of its early samples return, so a shake reported too soon goes unnoticed. The vertical drift test never establishes that there is a turn to drop, nor that a dropped turn stays out of the next shake, and its comment calls an upward move "down". The test for small back moves stops one point short of a turn. Please make these scenarios prove what they claim, without changing the detector.

The detector answers one question per sample: does this sample complete the gesture? In `shakeAt`, five samples go in, but only the third and the fifth have their results used. The results of the samples at 500, at 550 and, most importantly, at 490 are discarded. The sample at 490 comes after one reversal, just before the second, which is exactly where a detector that counts too eagerly would report a shake too early.

Take turns at 0.25 and 0.91, so the pointer reaches 490 at 0.86. If a faulty detector returned true there and false at 0.91, the helper as it stands would return false, and a caller expecting no shake would be satisfied. With the result at 490 checked inside the helper, the same fault fails with a message that says which movement went wrong. A correct detector returns false for all four early samples, so the value that the helper hands back stays the result of the last one.

I also want the turn count pinned at 1 after the first reversal and again after 490. The second check matters because moving from 500 to 490 continues the same leftward stroke and must not count as another reversal. These are `EXPECT_` checks rather than `ASSERT_` ones, since a fatal gtest assertion needs a function returning void and this helper returns `bool`. Returning all five results to the callers would be the alternative, but then each caller would have to repeat the same four expectations.

The drift test has a different weakness. After the 85 point vertical move it expects direction 0 and turn count 0, but a fresh `FileShelfShake` already starts with both at 0. A detector that never registered the stroke or the turn would therefore satisfy those two checks without dropping anything. Checking direction 1 after the move to 550, then direction -1 and one turn after the move back to 500, makes the later zeros mean that something was really cleared.

Clearing the counters is also only half of what starting over promises. The useful consequence is that the old turn no longer helps to complete a shake. After the drift the anchor is at (500, 385), so a move to 550 and back to 500 at that height makes one new stroke and one new reversal. The dropped turn was at 0.06 and the new one is at 0.15, well inside the 0.65 s window, so a detector still holding the old turn would complete here. The correct result is false with a turn count of 1.

The comment in that test says the pointer goes 85 points down, while the sample adds 85 to y. The detector takes screen points with y up, so the move is upward. I correct the wording and leave the coordinates alone. I don't add a downward counterpart, because how the detector measures that direction would have to be checked first.

The small back move test goes from 560 to 519, which is 41 points, and expects the extreme to stay at 560 with no turn. That shows the lower side of the limit only. A further sample at 518 makes the distance from the extreme 42, and a reversal of at least the threshold counts, so the turn count should become 1 and the direction -1. The last step is a single point, so this also shows that the distance is measured from the extreme and not from the previous sample. It remains a first reversal, so the sample still returns false. I also check that the direction is still 1 at 519, before the turn.

I avoid asserting what the detector holds after a completed shake, or where the extreme lands after a turn, because neither is needed for these scenarios and both would tie the tests to internal choices. The new expectations rest on the stated threshold, the stated window and the rule that two reversals make a shake. The detector itself needs no change, so all of them should hold with it as it is.

@@ -44,11 +44,17 @@
 bool shakeAt(FileShelfShake& shake, double firstTurn, double secondTurn)
 {
     // For turns at 0.25 and 0.55 the samples fall at 0.15, 0.20, 0.25, 0.50 and 0.55.
-    shake.sample({ 500, 300 }, firstTurn - 0.1, 42);
-    shake.sample({ 550, 300 }, firstTurn - 0.05, 42);
-    bool first = shake.sample({ 500, 300 }, firstTurn, 42);
-    EXPECT_FALSE(first) << "a first reversal alone completes nothing";
-    shake.sample({ 490, 300 }, secondTurn - 0.05, 42);
+    // Only the last one may complete the shake, so the four before it are checked here.
+    EXPECT_FALSE(shake.sample({ 500, 300 }, firstTurn - 0.1, 42))
+        << "the starting point completes nothing";
+    EXPECT_FALSE(shake.sample({ 550, 300 }, firstTurn - 0.05, 42))
+        << "a first stroke completes nothing";
+    EXPECT_FALSE(shake.sample({ 500, 300 }, firstTurn, 42))
+        << "a first reversal alone completes nothing";
+    EXPECT_EQ(shake.turnCount(), 1u) << "the first reversal counts";
+    EXPECT_FALSE(shake.sample({ 490, 300 }, secondTurn - 0.05, 42))
+        << "going on the same way completes nothing";
+    EXPECT_EQ(shake.turnCount(), 1u) << "going on the same way is no reversal";
     return shake.sample({ 550, 300 }, secondTurn, 42);
 }
 
@@ -71,14 +77,23 @@
     FileShelfShake shake;
     shake.sample({ 500, 300 }, 0, 42);
     shake.sample({ 550, 300 }, 0.03, 42);
-    shake.sample({ 500, 300 }, 0.06, 42); // first turn
-    // 85 points down is one more than twice the threshold (2 x 42 = 84), so stroke and turn are
-    // dropped and the anchor moves here.
+    // A stroke and a turn must be there first, or the drift would have nothing to drop.
+    EXPECT_EQ(shake.direction(), 1);
+    EXPECT_FALSE(shake.sample({ 500, 300 }, 0.06, 42)); // first turn
+    EXPECT_EQ(shake.direction(), -1);
+    EXPECT_EQ(shake.turnCount(), 1u);
+    // 85 points up (y grows upwards) is one more than twice the threshold (2 x 42 = 84), so stroke
+    // and turn are dropped and the anchor moves here.
     EXPECT_FALSE(shake.sample({ 500, 300 + 85 }, 0.09, 42));
     EXPECT_EQ(shake.direction(), 0);
     EXPECT_EQ(shake.turnCount(), 0u);
     ASSERT_TRUE(shake.anchor());
     EXPECT_EQ(*shake.anchor(), (PointF { 500, 385 }));
+    // The dropped turn at 0.06 is recent enough to count, but the next reversal is a first one again.
+    EXPECT_FALSE(shake.sample({ 550, 385 }, 0.12, 42));
+    EXPECT_EQ(shake.direction(), 1);
+    EXPECT_FALSE(shake.sample({ 500, 385 }, 0.15, 42));
+    EXPECT_EQ(shake.turnCount(), 1u);
     // 84 points (2t) is still within.
     FileShelfShake near;
     near.sample({ 500, 300 }, 0, 42);
@@ -94,7 +109,13 @@
     // 560 - 519 = 41 is one short of a turn, so the extreme stays at 560.
     EXPECT_FALSE(shake.sample({ 519, 300 }, 0.06, 42)); // 41 back
     EXPECT_EQ(shake.extreme(), (PointF { 560, 300 }));
+    EXPECT_EQ(shake.direction(), 1);
     EXPECT_EQ(shake.turnCount(), 0u);
+    // One point further makes 560 - 518 = 42, which is a turn: the distance counts from the extreme,
+    // not from the sample before.
+    EXPECT_FALSE(shake.sample({ 518, 300 }, 0.09, 42)); // 42 back
+    EXPECT_EQ(shake.direction(), -1);
+    EXPECT_EQ(shake.turnCount(), 1u);
 }
 
 }
